The pass tests for the keyed map claim more than they check. The long-running pass test leaves its loop after the first visit, so its final count is 1 even if a pass wrongly returned to keys that were deleted and inserted again. The test that changes the map during a filtered pass never verifies that its deletions and insertions took effect. Let the long pass end on its own, cover reinsertion during a filtered pass, and check that a later pass visits what was inserted meanwhile, in insertion order. Otherwise a regression there could go unnoticed.

The clearest fault is in the long-running test. Its outer loop counts visits in `visited`, performs 30,000 rounds of deletion and insertion during the first visit, and then reaches an unconditional `break`. The comment beside that `break` says that what was deleted and inserted again is not visited, and the next statement expects `visited` to be 1. The loop body can only run once, so that expectation holds for almost any implementation of the pass.

Suppose a pass wrongly went on to key 1 after the first visit. Under the present lines the loop leaves before the iterator is advanced, `visited` is 1, and the test succeeds. Without the `break`, the same faulty pass enters the body again, `visited` becomes 2 or more, and the expectation fails. With a correct pass the iterator finds no original entry left after key 0, the loop ends by itself, and `visited` is still 1.

That result follows from the collection's own contract. A pass covers the entries that were there when it began and still are when it gets to them, and a key that is deleted and inserted again goes to the end of the order. The rounds delete and reinsert all keys from 0 to 99, so none of the original entries remains for the pass to find.

The calculation of `other` has to change along with this. It is `visited + round % ( 100 - visited + 1 ) - 1`, which equals `round % 100` only while `visited` is 1. If a faulty pass made a second visit, `visited` would be 2 and `other` would run from 1 to 99, silently leaving out key 0. I prefer to write `round % 100` directly, so that the rounds do the same work whatever the visit count is. The values for a correct pass do not change: round 0 gives 0, round 99 gives 99 and round 100 gives 0 again.

The second weakness is in the test that erases the even key two ahead and puts a key from 1,000 up. Both `erase` and `put` report whether they did anything, but the test ignores their results. If the `put` inserted nothing, the pass could not reach the new key anyway, and the expected list would still match. I therefore want to expect true from both calls. Each visited key is a multiple of 4 up to 196, so the key two ahead is present each time, the last one being 198, and the key 1,000 higher is new each time.

Return values alone do not show where an inserted key ends up. A second filtered pass after the first one does: it should visit 0, 4, 8 and so on up to 196, followed by 1,000, 1,004 and so on up to 1,196. This also proves that the predicate accepts the inserted keys, so the first pass must have left them out because they arrived late and not because they were filtered out.

Neither of these covers reinsertion of the same key during a filtered pass. I want a separate test for it, because the existing one is about keys that stay deleted and keys that are entirely new. With 200 keys, the visit to 0 erases 2 and puts it back, the visit to 4 does the same with 6, and so on. The pass under way must yield only the multiples of 4, although 2 and 6 are in the map again by the time it would have come to them.

The next pass then has to yield 0 to 196 in steps of 4, followed by 2 to 198 in steps of 4. Key 2 comes after key 196, so an implementation that put a returning key back into its old place would fail this check. The size must be 200 again, because each deletion is matched by one insertion.

For the long test I also want to look at the order once the pass is over. The last hundred rounds put the keys back from 0 to 99, so a fresh pass must visit exactly those in ascending order. That is worth having because the collection probably closes the many holes left by the rounds when the pass ends, and closing them must not disturb the order. The existing loop over `get` and `has` looks keys up one by one, so it says nothing about order.

Three of these checks need the visited numbers as a vector, so a small helper that takes any pass and collects them is justified. It can accept the pass by const reference, since a range-for only needs to call `begin` and `end` on it. Passes that modify the map in their body keep their own loops, because the modification is the point there. I considered keeping the `break` and starting a second pass right after it, but that would test only a new pass, while the claim is about the one that is under way.

No existing expectation needs to be relaxed. The main risk is the running time when the pass is broken, since each extra visit would perform another 30,000 rounds. As long as a broken pass still stops at the end that it took when it began, the 100 original entries bound that at 100 visits, which is acceptable for a failing test, and a correct pass does the same rounds as today. What remains to be confirmed is that the suite passes with these stricter checks, which the contract of the collection leads me to expect.

@@ -11,6 +11,15 @@
 
 using Key = TestKey< Numbers::dense >;
 using Map = Vex::KeyMap< Key, std::string >;
+
+// The numbers of the keys that a pass visits, in the order of its visits.
+std::vector< int > numbersOf( const auto & pass ) {
+   std::vector< int > numbers;
+   for ( const auto key : pass ) {
+      numbers.push_back( key.number );
+   }
+   return numbers;
+}
 
 // For every size and hole pattern, keys 0 to size-1 are put in order, some are erased, and
 // keysWhere must yield exactly the survivors whose number % 5 is below 2, in ascending order.
@@ -44,7 +53,8 @@
 }
 
 // Each visit erases the even key two ahead, so 2, 6, 10 and so on are skipped. It also puts an
-// even key from 1,000 up, which the predicate would accept but the pass must not reach.
+// even key from 1,000 up, which the predicate would accept but the pass must not reach. The next
+// pass visits those keys too, behind the others.
 TEST( KeyMapPassTest, APassOverSomeKeysVisitsNothingThatIsDeletedOrInsertedMeanwhile ) {
    Map map;
    for ( int key = 0; key < 200; ++key ) {
@@ -54,14 +64,48 @@
    for ( const Key key :
          map.keysWhere( []( Key candidate ) { return candidate.number % 2 == 0; } ) ) {
       visited.push_back( key.number );
-      map.erase( { key.number + 2 } );
-      map.put( { key.number + 1'000 }, "" );
+      EXPECT_TRUE( map.erase( { key.number + 2 } ) );
+      EXPECT_TRUE( map.put( { key.number + 1'000 }, "" ) );
    }
    std::vector< int > wanted;
    for ( int key = 0; key < 200; key += 4 ) {
       wanted.push_back( key );
    }
    EXPECT_EQ( visited, wanted );
+   for ( int key = 1'000; key < 1'200; key += 4 ) {
+      wanted.push_back( key );
+   }
+   const std::vector< int > later = numbersOf(
+      map.keysWhere( []( Key candidate ) { return candidate.number % 2 == 0; } ) );
+   EXPECT_EQ( later, wanted );
+}
+
+// Each visit erases the even key two ahead and puts it back, which takes it to the end. The pass
+// under way skips it although it is there again; the next one visits it behind the others.
+TEST( KeyMapPassTest, APassOverSomeKeysSkipsWhatIsDeletedAndInsertedAgainMeanwhile ) {
+   Map map;
+   for ( int key = 0; key < 200; ++key ) {
+      map.put( { key }, "" );
+   }
+   std::vector< int > visited;
+   for ( const Key key :
+         map.keysWhere( []( Key candidate ) { return candidate.number % 2 == 0; } ) ) {
+      visited.push_back( key.number );
+      EXPECT_TRUE( map.erase( { key.number + 2 } ) );
+      EXPECT_TRUE( map.put( { key.number + 2 }, "" ) );
+   }
+   std::vector< int > wanted;
+   for ( int key = 0; key < 200; key += 4 ) {
+      wanted.push_back( key );
+   }
+   EXPECT_EQ( visited, wanted );
+   for ( int key = 2; key < 200; key += 4 ) {
+      wanted.push_back( key );
+   }
+   const std::vector< int > later = numbersOf(
+      map.keysWhere( []( Key candidate ) { return candidate.number % 2 == 0; } ) );
+   EXPECT_EQ( later, wanted );
+   EXPECT_EQ( map.size(), 200 );
 }
 
 TEST( KeyMapPassTest, APassOverSomeKeysMayFindNone ) {
@@ -88,9 +132,9 @@
       EXPECT_EQ( key.number, visited );
       ++visited;
       for ( int round = 0; round < 30'000; ++round ) {
-         // visited is 1 here, so other is round % 100 and runs over all keys 0 to 99, the visited
-         // one included; the 30,000 rounds make 60,000 insertions within one pass.
-         const int other = visited + round % ( 100 - visited + 1 ) - 1;
+         // other runs over all keys 0 to 99, the visited one included; the 30,000 rounds make
+         // 60,000 insertions within one pass.
+         const int other = round % 100;
          const int value = map.get( { other } );
          ASSERT_TRUE( map.erase( { other } ) );
          ASSERT_FALSE( map.has( { other } ) );
@@ -98,14 +142,20 @@
          ASSERT_TRUE( map.erase( { 100 + other } ) );
          ASSERT_TRUE( map.put( { other }, value ) );
       }
-      break; // what was deleted and inserted again is not visited
    }
+   // What was deleted and inserted again is not visited, and that is every key behind the first.
    EXPECT_EQ( visited, 1 );
    for ( int key = 0; key < 100; ++key ) {
       EXPECT_EQ( map.get( { key } ), key );
       EXPECT_FALSE( map.has( { 100 + key } ) );
    }
    EXPECT_EQ( map.size(), 100 );
+   // The last hundred rounds put the keys back from 0 to 99, which is their order now.
+   std::vector< int > wanted;
+   for ( int key = 0; key < 100; ++key ) {
+      wanted.push_back( key );
+   }
+   EXPECT_EQ( numbersOf( map.keys() ), wanted );
 }
 
 } // namespace
